In the combo box painter, the colours a box gets for being pressed, hovered, disabled or on a dark surface are chosen in the middle of the drawing calls. The fade of a disabled box is applied by hand to one colour after another, so it is easy to miss when a colour is added or changed. We want the choice of body, shadow, outline and arrow colours for a given state to be readable in one place, apart from the drawing. Combo boxes must look exactly as they do today in every state, and callers must not need any change.

The present code of paintComboBox does two jobs at once. It decides which colours a ComboBoxLook calls for, and it fills and strokes shapes with them. The state flags are therefore consulted between drawing calls: down and hovered in the dark branch, down and hovered again in the gradient branch, and onDark a second time when the arrow is coloured. To find out what a pressed, disabled box on a dark surface looks like, I have to follow the whole function.

The fade of a disabled box is the weakest part of this. It is a local called e, which is 1.0f for an enabled box and 0.45f otherwise, and it is used in six expressions: the dark body, the black shadow, the top and the bottom of the gradient, the outline and the arrow. Nothing ties these uses together. A new colour that leaves out e compiles and looks right on every enabled box, and only a disabled one shows the mistake.

I want one function that takes the look and returns the finished colours, with the fade already included. The function, comboBoxColours, fills a small record called ComboBoxColours with shadow, bodyTop, bodyBottom, outline and arrow. paintComboBox then asks for that record once and passes its members to setColour and to the gradient. Both names live in an unnamed namespace, because they concern nobody outside this source file, and the signature of paintComboBox stays as it is. The look-and-feel and the tests call it with a width, a height and a look, so they go on compiling unchanged.

An obvious alternative is to leave the colours alone and fade the whole box at once, for example by drawing it into a transparency layer at 0.45. That would change the picture. Today the shadow and the body are each faded separately and then blended over each other, so a disabled body lets some of its shadow through. A layer would first compose the opaque body over the shadow and then fade the result. Since the appearance has to stay the same, the fade must remain on the individual colours.

Splitting the painter into one function per surface is another option. It would separate the two bodies, but the colour choices would still sit inside the drawing code of each, and both functions would need the fade, as would the arrow. The geometry is not what makes this code awkward, so I leave the rectangles and the order of the drawing calls where they are and move only the decisions about colour.

The two surfaces do not need the same set of colours. The flat dark body uses a single fill, for which I take bodyTop, and it has no shadow, gradient bottom or outline. Those three members keep the default value of juce::Colour, which is transparent black, and the dark branch never reads them. I say so in the comment on the record, because otherwise a reader could take the unset members for an oversight. The same comment says that the focus ring is not in the record, since it does not take part in the fade.

The precedence of the states has to survive the move. On a dark surface, down wins over hovered, so a box that is both is brightened by 0.1 and not by 0.16. On the gradient body the two flags are independent: down picks the top and bottom colours, while hovered picks the outline, so a pressed and hovered box shows both effects. I keep these conditions as they stand. I also keep the shadow as black with an alpha of 0.32f times the fade, instead of fading an already rounded colour, so that I need not reason about a second rounding step.

Take a look with onDark and down set and enabled false. At present t is 0.1f and e is 0.45f, so the body is controlShade brightened by 0.1 at an alpha of 115 out of 255, and the arrow, if there is one, is cream at the same alpha. With the new function, t is again 0.1f and fade is 0.45f. bodyTop and arrow therefore come out as the same two colours, and the same fill and stroke calls use them.

Now take a hovered, disabled box that is not on a dark surface and is not pressed. The shadow alpha is 0.32 times 0.45, which is 0.144. The gradient runs from controlShade to menuBackground, both at 0.45 of their alpha. The outline is mutedOutline, whose alpha 0xb2, or 178, is multiplied by 0.45 and becomes 80. The new function computes each of these from the same expressions, and the gradient keeps its end points at 0.5f and h2 + 0.5f, so I expect the pixels to be identical.

A test should therefore pin the picture and not the helper, which is private to this file anyway. The existing paint tests already render a 100 by 24 box from a look, and they should pass untouched. The cases most worth comparing are the combinations: pressed together with hovered on both surfaces, and disabled on both surfaces with the arrow drawn. The comment at the top of the file describes how the work is divided, so it should also name the new step between copying the state and drawing the box.

@@ -1,8 +1,9 @@
 /*
  * Paints combo boxes from a plain look record. readComboBoxLook copies the box's state, counting
- * hover and focus on its children. paintComboBox draws a flat body on a dark surface or a shadowed
- * gradient body elsewhere, then the arrow and focus ring. comboBoxShowsArrow decides both whether
- * the arrow is drawn and whether the text bounds leave room for it, so the two stay in step.
+ * hover and focus on its children. comboBoxColours turns that state into the colours of the body
+ * and the arrow. paintComboBox draws a flat body on a dark surface or a shadowed gradient body
+ * elsewhere, then the arrow and focus ring. comboBoxShowsArrow decides both whether the arrow is
+ * drawn and whether the text bounds leave room for it, so the two stay in step.
  */
 #include "toolkit/lookandfeel/ComboBoxPainter.h"
 
@@ -26,19 +27,51 @@
 // At height 24 the box needs 57.6 pixels of width: 60 shows the arrow, 50 does not.
 bool comboBoxShowsArrow (int width, int height) { return (float) width >= (float) height * 2.4f; }
 
+namespace
+{
+// The colours that one look is painted with, already faded for a disabled box. The focus ring is
+// not among them, because it never fades. The flat body on a dark surface is filled with bodyTop;
+// shadow, bodyBottom and outline stay transparent there and are not used.
+struct ComboBoxColours
+{
+    juce::Colour shadow, bodyTop, bodyBottom, outline, arrow;
+};
+
+ComboBoxColours comboBoxColours (const ComboBoxLook& look)
+{
+    const auto fade = look.enabled ? 1.0f : 0.45f;
+    ComboBoxColours colours;
+
+    if (look.onDark)
+    {
+        // Pressing brightens the dark body by 0.1 and hover by 0.06.
+        const auto t = look.down ? 0.1f : (look.hovered ? 0.06f : 0.0f);
+        colours.bodyTop = theme::controlShade.brighter (t).withMultipliedAlpha (fade);
+        colours.arrow = theme::cream.withMultipliedAlpha (fade);
+        return colours;
+    }
+
+    const auto outline = look.hovered ? theme::mutedOutline.withAlpha ((juce::uint8) 0xb2) : theme::controlOutline;
+    colours.shadow = juce::Colours::black.withAlpha (0.32f * fade);
+    colours.bodyTop = (look.down ? theme::knobBodyBottom : theme::controlShade).withMultipliedAlpha (fade);
+    colours.bodyBottom = (look.down ? theme::pressedComboBottom : theme::menuBackground).withMultipliedAlpha (fade);
+    colours.outline = outline.withMultipliedAlpha (fade);
+    colours.arrow = theme::labelText.withMultipliedAlpha (fade);
+    return colours;
+}
+} // namespace
+
 void paintComboBox (juce::Graphics& g, float width, float height, const ComboBoxLook& look)
 {
     if (! paintGuards::isPaintableSize (width, height))
         return;
 
     const auto r = juce::jmin (0.3f * height, 5.0f);
-    const auto e = look.enabled ? 1.0f : 0.45f;
+    const auto colours = comboBoxColours (look);
 
     if (look.onDark)
     {
-        // Pressing brightens the dark body by 0.1 and hover by 0.06.
-        const auto t = look.down ? 0.1f : (look.hovered ? 0.06f : 0.0f);
-        g.setColour (theme::controlShade.brighter (t).withMultipliedAlpha (e));
+        g.setColour (colours.bodyTop);
         g.fillRoundedRectangle (0.0f, 0.0f, width, height, r);
     }
     else
@@ -47,17 +80,13 @@
 
         // This black copy, one pixel lower behind a body two pixels shorter than the box, leaves a
         // shadow line at the bottom.
-        g.setColour (juce::Colours::black.withAlpha (0.32f * e));
+        g.setColour (colours.shadow);
         g.fillRoundedRectangle (0.5f, 1.5f, w1, h2, r);
 
-        const auto top = look.down ? theme::knobBodyBottom : theme::controlShade;
-        const auto bottom = look.down ? theme::pressedComboBottom : theme::menuBackground;
-        g.setGradientFill (juce::ColourGradient::vertical (top.withMultipliedAlpha (e), 0.5f,
-                                                           bottom.withMultipliedAlpha (e), h2 + 0.5f));
+        g.setGradientFill (juce::ColourGradient::vertical (colours.bodyTop, 0.5f, colours.bodyBottom, h2 + 0.5f));
         g.fillRoundedRectangle (0.5f, 0.5f, w1, h2, r);
 
-        const auto outline = look.hovered ? theme::mutedOutline.withAlpha ((juce::uint8) 0xb2) : theme::controlOutline;
-        g.setColour (outline.withMultipliedAlpha (e));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w1 - 1.0f, 0.0f), juce::jmax (h2 - 1.0f, 0.0f), r, 1.0f);
     }
 
@@ -73,7 +102,7 @@
         arrow.lineTo (ax, cy + 0.22f * a);
         arrow.lineTo (ax + 0.42f * a, cy - 0.2f * a);
 
-        g.setColour ((look.onDark ? theme::cream : theme::labelText).withMultipliedAlpha (e));
+        g.setColour (colours.arrow);
         g.strokePath (arrow, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
